The schema row tests have no case for next_text_row, the reader that steps a query one text row at a time. Pin down that it returns a row's text, reports the end as an absent value, and fails on a non-text value after an earlier good row.

next_text_row takes a statement, steps it itself, and returns an expected holding an optional string. Its contract has several outcomes: the text of column 0, nothing at the end of the rows, or a failure. Callers need the end and a failure to stay distinct, because treating a wrong storage class as the end would silently shorten a result.

The fixture gets in the way of testing this directly. Its helper first_row prepares the SQL and also steps it, which suits readers that work on the current row. For a function that steps on its own, that is one step too many: with first_row("SELECT 'a'"), the statement already stands on 'a', so the next call to next_text_row would step past it and report the end. I need a statement that is prepared but not yet stepped.

I could call Statement::prepare inside the new test, but that would repeat the prepare check and the unwrapping for each statement. Splitting the preparation out of first_row is neater: prepared does the first half, and first_row calls it and then steps. The existing callers of first_row still receive a statement standing on its first row. The comment about EXPECT and ASSERT moves to prepared and still holds for both helpers, since both return a statement.

The test needs two queries. "SELECT 'a'" must give "a" on the first call and a successful, empty optional on the second, so I check the success and the absence separately. "SELECT 'a' UNION ALL SELECT 2" must give "a" first and then InvalidColumnType for the INTEGER 2, which shows that the failure belongs to the second row and that the value is neither converted to "2" nor taken for the end. I do not step either statement again after its last outcome, because what happens then is not part of this contract.

@@ -16,17 +16,23 @@
 // here runs on that one scratch database.
 class SchemaRowsTest : public ScratchDatabaseTest {
  protected:
-  // The first row of `sql`, ready for a reader.
-  Statement first_row(std::string_view sql) {
+  // `sql` prepared but not stepped, for a function that steps the statement itself.
+  Statement prepared(std::string_view sql) {
     // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can return only from a
     // void function, and this one returns the statement.
     auto statement = Statement::prepare(*db_, sql);
     EXPECT_TRUE(statement) << statement.error().text();
-    auto row = statement->step();
+    return std::move(*statement);
+  }
+
+  // The first row of `sql`, ready for a reader.
+  Statement first_row(std::string_view sql) {
+    Statement statement = prepared(sql);
+    auto row = statement.step();
     // The step must succeed and report a row (true); false would mean the query produced no rows,
     // leaving nothing for a reader.
     EXPECT_TRUE(row && *row);
-    return std::move(*statement);
+    return statement;
   }
 };
 
@@ -168,6 +174,20 @@
   EXPECT_EQ(mixed.error().condition(), SqliteFailure::Condition::InvalidColumnType);
 }
 
+TEST_F(SchemaRowsTest, NextTextRowTellsARowTheEndAndAFailureApart) {
+  // The end of the rows is a success without a text, not a failure.
+  Statement single = prepared("SELECT 'a'");
+  EXPECT_EQ(*next_text_row(single), "a");
+  auto end = next_text_row(single);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(end->has_value());
+
+  // The good first row is handed out before the INTEGER in the second row fails.
+  Statement mixed = prepared("SELECT 'a' UNION ALL SELECT 2");
+  EXPECT_EQ(*next_text_row(mixed), "a");
+  EXPECT_EQ(next_text_row(mixed).error().condition(), SqliteFailure::Condition::InvalidColumnType);
+}
+
 TEST_F(SchemaRowsTest, BooleanQueryReadsOneIntegerValue) {
   // The texts bind to ?1 and ?2 in order. EXISTS over 'a' = 'a' is 1, giving true; 'a' = 'b' is 0,
   // giving false.
